The radial averaging benchmark can report timings of work that failed or was never checked. When the geometry is refused inside Program's loop, averaging still goes on, and a step width without a valid ring count is timed as zero rings. BareLoop proves only its sums, and only for one beam centre, although Program alternates between two and both time the sector curves as well. A failed step should stop the run. Before it is timed, BareLoop should prove its sums and curves for both beam centres, and it should take them in turn as Program does.

The benchmark is only useful if each number it prints belongs to work that succeeded and gave the right result. The file already has that intention, because BareLoop compares its sums with the program's before timing starts. When I follow the failure paths and compare what is checked with what is timed, I find places where the intention does not hold.

The first is in Program. When geometry.Prepare returns false, the code calls state.SkipWithError and then falls through to run.Average. In the library, SkipWithError does not leave a range-based for loop by itself, so the caller has to break out, and this loop does not. Average is therefore called with a geometry that Prepare has left empty.

Average has the same fault. If AccumulateRadialSums returns false, Average marks the state and then runs MakeSectorCurve for every sector anyway. A false result means that nothing was summed, so the curves are made from whatever Sums holds, which is probably an empty array on the first pass. At best this times leftovers, and at worst it reads beyond the array.

In BareLoop the same failure ends with a misleading message. Average marks the state and returns normally, and BareLoop goes straight on to compare its own sums with run.Sums. A pass that failed would then probably be reported as the bare loop not giving the program's sums, which blames the wrong code.

The ring count hides a failure too, because Bins() turns a missing RadialBinCount into 0. Suppose someone sets Step to 0.02. The diagonal of 1024 by 1024 cells is about 1448.15, so there would be about 72408 rings, more than the 65535 a curve can hold, and RadialBinCount gives no value. Today Bins() returns 0, every cell fails the bare loop's test against bins, and two empty arrays of sums probably compare as equal. The benchmark would then report excellent times for averaging into nothing. With the new check in Bins(), the run stops and names the number of rings as the failed step.

The second weakness is the scope of the proof. Program alternates the beam centre between BCX and BCX + 0.25 so that each file needs a new geometry, but BareLoop prepares and compares only BCX. Half of the geometries that Program times are never compared with anything. The cell at x = 617, y = 612 shows that the shift matters: its distance is about 145.03 from a centre at 511.3, and about 144.85 from one at 511.55. It moves from ring 145 to ring 144, so agreement at one centre says nothing direct about the other.

The curves are not compared at all. BareLoop builds them in its timed loop, with a mean of sum.Sum / sum.Count and an error of std::sqrt(sum.SumE2) / sum.Count, while the program's side uses MakeSectorCurve. If the two drifted apart, for example because one kept empty rings, the ratio between the timings would compare different work without any warning.

For the failures I use Require from BenchMain.h, which prints the failed step and aborts. Its comment gives exactly this reason: a timing of a failed step says nothing. The alternative is to keep SkipWithError and add a break, but then Average needs a result that every caller must test, and the process still finishes as if all had gone well. With Require, Average no longer needs the benchmark state. What a user notices is that a failure ends the whole run instead of marking one row.

Three functions build a geometry with the same limit, so I put that into one helper, PrepareGeometry, which takes the beam centre and stops the run on a refusal. Program then only chooses the next centre. The key is rebuilt for each file, which includes one extra ring count, but that is a tiny calculation beside a pass over about a million cells. The second centre gets a name, OtherBCX, so that Program and BareLoop cannot end up with different values.

BareSums needs the centre as a parameter, and both its distance and its angle have to use it. Changing only one of them would put cells into the right ring of the wrong sector or the reverse, and the comparison at OtherBCX would catch that for the 36 sectors. BareLoop then alternates the centres in its timed loop in the same order as Program, so both sides work on the same sequence of inputs.

The timed loop and the proof have to build the curve with the same code, otherwise the proof would cover a copy. I therefore move the point-by-point construction into BareCurve and call it from both. CheckBareLoop runs the program's path for one centre, compares the sums, and then compares the curve of each sector. It runs for both centres before the timed loop starts, so its cost is not in the measurement.

The sums stay under exact comparison, because both sides add the same cells in row order. For this to hold at the second centre, no cell may lie exactly on a ring limit, where rounding could decide differently. With a centre at 511.55 and 512.7, the squared distance of a cell always ends in a fraction that no integer has, and the same is true at 511.3, so no distance is a whole number of cells. The sector limits at multiples of 10 degrees are not hit exactly by any cell either.

For the curves I allow a relative difference of 1e-12. The program's mean and error are documented by the same formulas, but dividing or taking the root in a slightly different order could change the last bits, and that would not make the timing unfair. The number of points must be equal, and x, y and both errors are compared. A sector without cells would give two empty curves, which count as the same.

The existing message for different sums stays as it is, and different curves get a message of the same form. The checks to pin down are that all six benchmarks still run with the present constants, that a Step of 0.02 stops at the number of rings, and that a deliberate change to the mean in BareCurve is caught before anything of BareLoop is timed. The comment at the top also has to mention the curves, both centres and the stop on failure.

@@ -7,11 +7,12 @@
 // in two of them), or the whole detector as one sector.
 // SharedGeometry/36 and /1: the same for a file whose beam centre an earlier file of the run had:
 // the geometry is kept, only the pass and the curves remain.
-// BareLoop/36 and /1: the plainest loop that gives the same sums (it shows that it does before
-// it is timed): per cell its distance and ring, its angle and the sectors of the angle and of
-// the opposite angle found by arithmetic, the sums of those sectors' rings, and the same
-// curves. The program should stay within twice the bare loop, and be faster when many files
-// share one geometry.
+// BareLoop/36 and /1: the plainest loop that gives the same sums and curves (it shows that it
+// does before it is timed, for both beam centres that it and Program take in turn): per cell
+// its distance and ring, its angle and the sectors of the angle and of the opposite angle found
+// by arithmetic, the sums of those sectors' rings, and the same curves. The program should stay
+// within twice the bare loop, and be faster when many files share one geometry.
+// A step that fails stops the run: nothing is timed that was not done.
 
 #include "BenchMain.h"
 #include "datafiles/CommonDefs.h"
@@ -30,6 +31,8 @@
 
 constexpr int Size = 1024;
 constexpr double BCX = 511.3;
+// The beam centre that Program and BareLoop take in turn with BCX.
+constexpr double OtherBCX = BCX + 0.25;
 constexpr double BCY = 512.7;
 constexpr double Step = 1.0;
 
@@ -80,12 +83,21 @@
     return averaging;
 }
 
+// The number of rings. A step width without a valid one stops the run: averaging into no rings
+// would be timed as if it were averaging.
 std::int32_t Bins() {
-    return RadialBinCount(Size, Size, Step).value_or(0);
-}
-
-TRadialGeometry::TKey Key(const TRadialSectors& sectors) {
-    return {Size, Size, BCX, BCY, Step, Bins(), 0, sectors.Sectors.size()};
+    const auto bins = RadialBinCount(Size, Size, Step);
+    Require(bins.has_value(), "number of rings");
+    return *bins;
+}
+
+TRadialGeometry::TKey Key(const TRadialSectors& sectors, double bcx) {
+    return {Size, Size, bcx, BCY, Step, Bins(), 0, sectors.Sectors.size()};
+}
+
+// The geometry around a beam centre; one that is refused stops the run.
+void PrepareGeometry(TRadialGeometry& geometry, const TRadialSectors& sectors, double bcx) {
+    Require(geometry.Prepare(Key(sectors, bcx), sectors, std::size_t{1} << 24), "geometry");
 }
 
 // The settings of a run of the benchmark's number of sectors and what it keeps between files.
@@ -95,12 +107,13 @@
         MakeRadialBinAxis(Bins(), Step, 0.6, 8.0, 5.0, Averaging, Axis);
     }
 
-    // The pass and the curves, as the program makes them for one file.
-    void Average(const TRadialGeometry& geometry, benchmark::State& state) {
+    // The pass and the curves, as the program makes them for one file. Without the sums there
+    // are no curves to make: a pass that fails stops the run.
+    void Average(const TRadialGeometry& geometry) {
         const TInputs& inputs = Inputs();
-        if (!AccumulateRadialSums(geometry, inputs.Data.CellsCounts, inputs.Data.CellsErrors,
-                                  &inputs.Mask, &inputs.Data.CellsInvalid, Sums))
-            state.SkipWithError("data do not cover the detector");
+        Require(AccumulateRadialSums(geometry, inputs.Data.CellsCounts, inputs.Data.CellsErrors,
+                                     &inputs.Mask, &inputs.Data.CellsInvalid, Sums),
+                "pass over the cells");
         for (std::size_t s = 0; s < Sectors.Sectors.size(); ++s) {
             MakeSectorCurve(Sums, s, Bins(), Axis, Curve);
             benchmark::DoNotOptimize(Curve.PointsY.data());
@@ -119,12 +132,11 @@
     // A run keeps its geometry object from file to file; here every file has a beam centre of
     // its own, so the geometry is built anew each time.
     TRadialGeometry geometry;
-    TRadialGeometry::TKey key = Key(run.Sectors);
+    double bcx = BCX;
     for (auto _ : state) {
-        key.BCX = key.BCX == BCX ? BCX + 0.25 : BCX;
-        if (!geometry.Prepare(key, run.Sectors, std::size_t{1} << 24))
-            state.SkipWithError("geometry refused");
-        run.Average(geometry, state);
+        bcx = bcx == BCX ? OtherBCX : BCX;
+        PrepareGeometry(geometry, run.Sectors, bcx);
+        run.Average(geometry);
     }
     state.SetItemsProcessed(state.iterations() * Size * Size);
 }
@@ -132,10 +144,9 @@
 void SharedGeometry(benchmark::State& state) {
     TRun run(state.range(0));
     TRadialGeometry geometry;
-    if (!geometry.Prepare(Key(run.Sectors), run.Sectors, std::size_t{1} << 24))
-        state.SkipWithError("geometry refused");
+    PrepareGeometry(geometry, run.Sectors, BCX);
     for (auto _ : state)
-        run.Average(geometry, state);
+        run.Average(geometry);
     state.SetItemsProcessed(state.iterations() * Size * Size);
 }
 
@@ -144,7 +155,8 @@
 // opposite angle. The benchmark's sectors are equal and lie side by side from the first one's
 // start around the circle, so an angle's sector is its distance from that start in sector
 // widths.
-void BareSums(const TRadialSectors& sectors, std::size_t bins, std::vector<TRadialBinSum>& sums) {
+void BareSums(const TRadialSectors& sectors, double bcx, std::size_t bins,
+              std::vector<TRadialBinSum>& sums) {
     const TInputs& inputs = Inputs();
     const std::size_t count = sectors.Sectors.size();
     const bool whole = sectors.FullAveraging;
@@ -163,7 +175,7 @@
         for (int x = 0; x < Size; ++x) {
             if (mask[x] || invalid[x])
                 continue;
-            const double ring = Distance2D(x, y, BCX, BCY) / Step;
+            const double ring = Distance2D(x, y, bcx, BCY) / Step;
             if (!(ring < static_cast<double>(bins)))
                 continue;
             const auto bin = static_cast<std::size_t>(ring);
@@ -177,7 +189,7 @@
                 add(0);
                 continue;
             }
-            const double angle = AngleDegrees(x, y, BCX, BCY);
+            const double angle = AngleDegrees(x, y, bcx, BCY);
             const std::size_t own = sectorOf(angle);
             add(own);
             if (sectors.Opposite) {
@@ -189,22 +201,42 @@
     }
 }
 
-void BareLoop(benchmark::State& state) {
-    TRun run(state.range(0));
-    const TRadialSectors& sectors = run.Sectors;
-    const TRadialBinAxis& axis = run.Axis;
-    TIsoPoints& curve = run.Curve;
-    const std::size_t count = sectors.Sectors.size();
+// The curve of one sector of the bare loop's sums: a point for every ring with cells.
+void BareCurve(const std::vector<TRadialBinSum>& sums, std::size_t sector, std::size_t bins,
+               const TRadialBinAxis& axis, TIsoPoints& curve) {
+    ClearRadialCurve(curve);
+    for (std::size_t j = 0; j < bins; ++j) {
+        const TRadialBinSum& sum = sums[sector * bins + j];
+        if (sum.Count > 0)
+            AddRadialPoint(curve, axis.X[j], axis.XE[j], sum.Sum / sum.Count,
+                           std::sqrt(sum.SumE2) / sum.Count);
+    }
+    FinishRadialCurve(curve);
+}
+
+// Whether two curves have the same points, apart from the rounding of the last digits.
+bool SameCurve(const TIsoPoints& a, const TIsoPoints& b) {
+    const auto same = [](const TFloat1DArray& left, const TFloat1DArray& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](double l, double r) {
+                              return std::abs(l - r) <= 1e-12 * std::abs(r);
+                          });
+    };
+    return a.NumberOfPoints == b.NumberOfPoints && same(a.PointsX, b.PointsX) &&
+           same(a.PointsXE, b.PointsXE) && same(a.PointsY, b.PointsY) &&
+           same(a.PointsYE, b.PointsYE);
+}
+
+// Shows that the bare loop gives the program's sums and curves for a beam centre; the run stops
+// when it does not.
+void CheckBareLoop(TRun& run, double bcx) {
+    const std::size_t count = run.Sectors.Sectors.size();
     const auto bins = static_cast<std::size_t>(Bins());
+    TRadialGeometry geometry;
+    PrepareGeometry(geometry, run.Sectors, bcx);
+    run.Average(geometry);
     std::vector<TRadialBinSum> sums(count * bins);
-    // Before it is timed, the loop shows that it gives the program's sums.
-    TRadialGeometry geometry;
-    if (!geometry.Prepare(Key(sectors), sectors, std::size_t{1} << 24)) {
-        state.SkipWithError("geometry refused");
-        return;
-    }
-    run.Average(geometry, state);
-    BareSums(sectors, bins, sums);
+    BareSums(run.Sectors, bcx, bins, sums);
     const bool same =
         std::equal(sums.begin(), sums.end(), run.Sums.Bins.begin(), run.Sums.Bins.end(),
                    [](const auto& a, const auto& b) {
@@ -214,18 +246,33 @@
         std::fprintf(stderr, "the bare loop does not give the program's sums\n");
         std::abort();
     }
+    TIsoPoints curve;
+    for (std::size_t s = 0; s < count; ++s) {
+        MakeSectorCurve(run.Sums, s, Bins(), run.Axis, run.Curve);
+        BareCurve(sums, s, bins, run.Axis, curve);
+        if (!SameCurve(curve, run.Curve)) {
+            std::fprintf(stderr, "the bare loop does not give the program's curves\n");
+            std::abort();
+        }
+    }
+}
+
+void BareLoop(benchmark::State& state) {
+    TRun run(state.range(0));
+    // Before it is timed, the loop shows that it gives the program's results.
+    for (const double centre : {BCX, OtherBCX})
+        CheckBareLoop(run, centre);
+    const std::size_t count = run.Sectors.Sectors.size();
+    const auto bins = static_cast<std::size_t>(Bins());
+    std::vector<TRadialBinSum> sums(count * bins);
+    // The beam centres in turn, as in Program.
+    double bcx = BCX;
     for (auto _ : state) {
-        BareSums(sectors, bins, sums);
+        bcx = bcx == BCX ? OtherBCX : BCX;
+        BareSums(run.Sectors, bcx, bins, sums);
         for (std::size_t s = 0; s < count; ++s) {
-            ClearRadialCurve(curve);
-            for (std::size_t j = 0; j < bins; ++j) {
-                const TRadialBinSum& sum = sums[s * bins + j];
-                if (sum.Count > 0)
-                    AddRadialPoint(curve, axis.X[j], axis.XE[j], sum.Sum / sum.Count,
-                                   std::sqrt(sum.SumE2) / sum.Count);
-            }
-            FinishRadialCurve(curve);
-            benchmark::DoNotOptimize(curve.PointsY.data());
+            BareCurve(sums, s, bins, run.Axis, run.Curve);
+            benchmark::DoNotOptimize(run.Curve.PointsY.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * Size * Size);
